On a large or winding layout, CalculatePath can report PATH_PARTIAL for a goal that the agent could reach. The route is cut off at 512 polygons, and the search gives up once its 2048 nodes are used, however many polygons the mesh has. Callers read a partial path as "the goal is unreachable", so agents stop short for no reason in the layout.

Let the limits of a path query follow the size of the baked mesh, up to the largest node pool that Detour accepts. Results on smaller layouts, and partial paths to goals that really are cut off, should stay as they are.

CalculatePath has two fixed limits today. The polygon chain from findPath goes into a stack array of kMaxPathPolys, which is 512, and the corners go into an array for the same number of points. Independently, Bake initialises the query with kQueryNodes, which is 2048, and the comment on that constant says that a search that uses the pool up ends at the best polygon found so far. Neither number has anything to do with the mesh being queried.

The result is misleading rather than broken. When a chain does not end at endRef, the path gets PATH_PARTIAL and its end is moved onto the last polygon in the buffer. The status enum describes a partial path as one that gets to the nearest reachable point, so a caller is entitled to conclude that the goal is blocked. With a route that was merely cut off, that conclusion is wrong.

Take a route through 600 polygons. At present findPath fills 512 entries, polys[511] differs from endRef, and the corners stop on the 512th polygon with PATH_PARTIAL. If the buffer has one entry per polygon of the mesh, all 600 fit, the last entry is endRef, and the status is PATH_COMPLETE. On a mesh of 5000 polygons the node pool matters too: a search that has to visit more than 2048 of them ends early today, while a pool of 5000 nodes lets it carry on to the goal.

Both limits have to move together, because raising one leaves the other in the way. A bigger chain buffer does not help a search that has run out of nodes, and a bigger pool does not help a chain that is longer than the buffer. Simply choosing larger constants would move the threshold without removing the cause, and it would make the stack arrays heavier for every call. The polygon count is the natural measure: the mesh is a single tile, where Detour keeps one node per polygon, and a route follows parent links between nodes, so it never visits a polygon twice.

The pool still needs bounds. I keep 2048 as the minimum, so a mesh with up to 2048 polygons gets the same pool as before. The maximum is 65535, because Detour numbers nodes with 16 bits and its query init rejects a larger pool. Without that cap, a very large mesh would make Bake throw at query init, which is worse than an occasional partial path. Above the cap a search can still run out of nodes, and it then reports a partial path as it does now.

The corner buffer needs its own size. The taut path can only turn at the ends of the edges it crosses, and npolys polygons have npolys - 1 such edges. Two corners per edge plus the start and the end give 2 * npolys as a safe bound. A route of 12 polygons gets room for 24 corners, and a route inside one polygon gets room for 2, which is just its start and its end. On the heap this costs two small allocations per call, and path.corners already allocates there.

Bake needs the polygon count before a NavMesh object exists, so the counting loop of PolygonCount moves into a file-local function that both use, and PolygonCount returns the same number as before. The comment on the partial check mentions a cut-off by the buffer size, which can no longer happen, so it has to be reworded. The comparison with endRef itself stays: it is cheap, and it makes sure that a chain ending elsewhere is never called complete.

A test should bake a long serpentine field whose route passes through more than 512 polygons and expect PATH_COMPLETE, with the last corner near the goal. How many polygons such a field produces depends on the bake, so the test should first check PolygonCount, and the layout needs enough turns that the route really crosses that many. A second test should put the goal on ground that is disconnected from the start and expect PATH_PARTIAL, so that the larger limits do not blur the two cases.

@@ -25,12 +25,11 @@
 // Detour mesh takes over. The queries share that mesh, one query object and one filter.
 // NavMeshCache sits in front of Bake and reuses a mesh whose input is equal.
 constexpr unsigned short kWalkableFlag = 1;  // the default query filter rejects polygons of flags 0
-// Size of the stack buffers in CalculatePath, for polygons and for corners alike. A longer route
-// is cut off here and then counts as partial.
-constexpr int kMaxPathPolys = 512;
-// Size of the search's node pool. A search that uses it up ends at the best polygon found so far
-// instead of the goal.
-constexpr int kQueryNodes = 2048;
+// Bounds of the search's node pool, which in between has one node per polygon of the mesh. A search
+// that uses the pool up ends at the best polygon found so far instead of the goal.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers the nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
 
 // Does not return, so callers may rely on the tested condition afterwards. A cell size of 0 reads
 // "navigation mesh input: settings.cellSize = 0.000000: must be > 0".
@@ -298,6 +297,22 @@
     return {data, size};
 }
 
+int CountPolygons(const dtNavMesh& mesh) {
+    int n = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Unused tile slots have no header.
+        if (tile && tile->header) n += tile->header->polyCount;
+    }
+    return n;
+}
+
+// Within one tile a search takes at most one node per polygon, so a pool of that size lets it
+// reach every polygon that is connected to the start.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
 const dtQueryFilter& DefaultFilter() {
     static const dtQueryFilter filter;
     return filter;
@@ -330,7 +345,7 @@
         throw InvalidOperationError("navigation mesh bake failed at mesh init");
     }
     native->query = dtAllocNavMeshQuery();
-    if (!native->query || dtStatusFailed(native->query->init(native->mesh, kQueryNodes))) {
+    if (!native->query || dtStatusFailed(native->query->init(native->mesh, QueryNodesFor(*native->mesh)))) {
         throw InvalidOperationError("navigation mesh bake failed at query init");
     }
     // The constructor is private, so make_shared cannot reach it.
@@ -345,14 +360,7 @@
 NavMesh::~NavMesh() = default;
 
 int NavMesh::PolygonCount() const {
-    const dtNavMesh* mesh = native_->mesh;
-    int n = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        // Unused tile slots have no header.
-        if (tile && tile->header) n += tile->header->polyCount;
-    }
-    return n;
+    return CountPolygons(*native_->mesh);
 }
 
 bool NavMesh::SamplePosition(const Vector3& point, const Vector3& halfExtents, Vector3* hit) const {
@@ -378,18 +386,23 @@
     q.findNearestPoly(&from.x, &halfExtents.x, &filter, &startRef, start);
     q.findNearestPoly(&to.x, &halfExtents.x, &filter, &endRef, end);
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
+    // A route visits no polygon twice, so the polygon count of the mesh is always room enough.
+    const int maxPolys = PolygonCount();
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
     int npolys = 0;
-    dtStatus st = q.findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = q.findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys, maxPolys);
     if (dtStatusFailed(st) || npolys == 0) return path;
-    // The last polygon is compared as well, which catches a route cut off by the buffer size.
+    // The last polygon is compared as well, so a chain that ends elsewhere never counts as complete.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
     // The end point moves onto the last polygon reached, otherwise the final corner would aim at a
     // place outside the chain.
     if (partial) q.closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
-    float straight[kMaxPathPolys * 3];
+    // The path turns only at the ends of the npolys - 1 edges it crosses; two corners for each of
+    // them plus the start and the end make 2 * npolys.
+    const int maxCorners = 2 * npolys;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
+    q.findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners, maxCorners);
     for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::PATH_PARTIAL : NavMeshPathStatus::PATH_COMPLETE;
     return path;
